TurnEval::try_from is hard to follow. It prepares the seats, picks one of two ways to value the rivers, and carries both of them inline, each with its own loop, winner call and tally. The order of a seat's cards at the turn is also spelled out a second time in case_evals, and the pool path repeats a fast-or-scan choice that StreetHand already makes. Please make try_from read as a short sequence of steps, with that card order and that choice each stated once. Results, outs, case order and threading must stay as they are.

TurnEval::try_from does several jobs in one body. It builds a StreetHand per seat, sizes the winner masks, decides whether the quick path applies, runs one of two valuation loops, and finally hands the masks to the outs. The two loops take up most of the function, so the decision between them and the step after them are easy to lose. I want the function to show the sequence and leave each loop to a helper of its own.

The two branches share a contract even though their code differs. Each one fills eval.wins with one mask per river and then sets eval.results. Nothing else in TurnEval is touched by either. That makes the cut natural: two functions in the anonymous namespace that take the prepared seats and the TurnEval to fill. I call them value_fast_seats and value_any_seats, because the property of the seats is what separates them.

I considered dropping the quick branch and sending everything through parallel::for_each_index with winners_of_values. The masks would come out the same, and for up to 32 seats the chunk size would keep the work on the calling thread anyway. However, the quick branch exists for speed: it prepares the keys once, skips the test for invalid values and counts the tally as it goes. The pool call also looks for an interrupt, which the quick branch does not do. Removing the branch would therefore be a change of behaviour and cost, so both paths stay.

The condition for the quick path stays exactly as strict. It needs at least one seat, one mask word per river, and every seat fast. Today this is a bool that starts from the first two conditions and is then narrowed in a loop over the seats. std::ranges::all_of with StreetHand::fast says the same in one expression. The empty check has to remain, since all_of is true for an empty range and a table without seats must keep going to the general path, where an empty mask is a legal outcome. count_one_word, by contrast, requires at least one bit.

The general path contains a real duplication. Its value lambda asks whether the seat is fast, and then either adds the keys and asks the evaluator, or calls StreetHand::value. StreetHand::value begins with the same test and returns fast_value of the same key sum when it holds. The ternary therefore repeats a decision that its own second arm makes again. Calling StreetHand::value for any seat gives the same number, and the rule for choosing between the key sum and the scan then lives in StreetHand alone.

That simplification has a small price. fast_value fetches FastEvaluator::instance() on each call, whereas the present lambda holds a reference. The difference is a check of an already initialised static per value. This path serves tables with a blank or repeated card, tables of more than 32 seats, and tables with no seats, so I accept it there. The quick path keeps its held reference, because the ordinary tables run through it and the evaluator's own comments ask hot loops to do so.

The second duplication is the list of known cards: first hole card, second hole card, three flop cards, turn. try_from writes it to build each StreetHand, and case_evals writes it again with the river appended to build a Seven. The order matters beyond tidiness. The best-of-N rule keeps the first five-card subset that reaches the best value, so the position of a card can decide which five are displayed. A single function, cards_at_turn, makes that order one fact.

In case_evals the six cards are copied into the first slots of a Seven and the river goes into the slot after them. StreetHand::value completes its seven in the same way for seats that are not fast, so both routes present the cards to the scan identically. The copy is six words per seat and river, which is negligible next to a display scan. I prefer it to a helper returning a Seven, because StreetHand takes only the known cards and would then have to be given part of that array.

Take two seats, A♠ K♠ and Q♥ Q♦, with the flop 2♣ 7♦ 9♥ and the turn 3♠. Eight cards are dead, so there are 44 rivers, and both seats are fast with one mask word. On the river Q♣ seat 1 makes three queens and the mask is 2; on A♥ seat 0 makes a pair of aces against a pair of queens and the mask is 1. The present lines reach these through the all_fast branch, and the new ones reach them through value_fast_seats, which has the same loop. The sole-win counts and the outs that follow are therefore equal.

Now let the second seat hold Q♥ and a blank card. Seven cards are dead, which leaves 45 rivers, and that seat is not fast, so the general path runs. For seat 0 the present lambda adds the keys and asks the evaluator, while the new one calls StreetHand::value, which does that same addition. For seat 1 both versions reach the scan through StreetHand::value. The minimum chunk is 4096 / 2 = 2048 rivers in both cases, so the 45 rivers stay on the calling thread.

The mask layout needs care because both helpers write to it. try_from still computes words and sizes eval.wins before it chooses a path, and the outs loop still reads the first word of each river's mask at k * words. value_any_seats derives the same word count from the number of seats, and value_fast_seats indexes by k alone, which is correct only for one word. I state that requirement in its comment, so the guard in try_from and the assumption in the helper can be read together.

Thread safety does not change. Inside the general path each river still writes only its own subspan of eval.wins, and the results are set after the parallel call returns. Passing the TurnEval by reference gives the lambda the same view of rivers and wins that it had when it captured the local variable. The seats are only read, and the helpers take them as a span of const StreetHand to make that plain.

The comments have to move with the code. The explanation of chunk sizes belongs with the pool loop, and the note about valid values and the bound on the work belongs with the quick loop. The overview at the top of the source describes both paths without saying where they are, so I name the two helpers there. The only new header is the standard algorithm header, for all_of. No declaration in the class changes, so callers compile as before.

A test should pin down the equivalence and not the structure. One table of ordinary seats and one with a blank hole card would cover both paths, comparing wins, tallies and outs with the winner masks computed from case_evals wherever the blank seat's literal scan applies in both. A table with more than 32 seats would exercise masks of two words, with repeated hands if needed. Finally, a table with no seats is worth a case, because it guards the empty check in the condition.

@@ -2,13 +2,15 @@
  * Builds a TurnEval from a game whose flop and turn are dealt by valuing every seat on each
  * possible river card. try_from stores one winner mask per river, then tallies the masks and adds
  * each river to the outs of its winners. It takes one of two paths. When every seat holds distinct
- * dealt cards and the seats fit one mask word, it runs on the calling thread and tallies as it
- * goes. Otherwise it spreads the rivers over the pool and tallies the finished masks afterward.
+ * dealt cards and the seats fit one mask word, value_fast_seats runs on the calling thread and
+ * tallies as it goes. Otherwise value_any_seats spreads the rivers over the pool and tallies the
+ * finished masks afterward.
  * case_evals builds display cases per river on its own, and to_string rebuilds a Game to show each
  * seat's best hand at the turn.
  */
 #include "play/stages/turn_eval.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,51 @@
   return dead.deck_minus();
 }
 
+// The six cards a hand holds at the turn, in the order of the first six slots of a Seven; the river
+// takes the seventh.
+std::array<Card, 6> cards_at_turn(const HoleCard& hand, const Board& board) {
+  return {hand.first(), hand.second(), board.flop[0], board.flop[1], board.flop[2], board.turn};
+}
+
+// Fills eval.wins and eval.results on the calling thread: at most 48 rivers of at most 32 seats.
+// Needs at least one seat, every seat fast and one mask word per river. Then every value is valid,
+// the winners are the seats of the smallest value, and river k's mask is wins[k].
+void value_fast_seats(std::span<const StreetHand> seats, TurnEval& eval) {
+  const FastEvaluator& evaluator = FastEvaluator::instance();
+  std::array<HandKey, kMaskSeats> keys;
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) keys[seat] = seats[seat].key();
+  std::vector<scorewheel::results::WinResults::Tally> tallies(seats.size(), {0, 0});
+  for (std::size_t k = 0; k < eval.rivers.len(); ++k) {
+    const HandKey river = HandKey::of(eval.rivers[k]);
+    // A seat's value is its prepared key plus the river's key, so no seven-card array is built.
+    const WinnerMask bits =
+        winners_of_valid_values(seats.size(), [&](std::size_t seat) { return evaluator.value(keys[seat] + river); });
+    eval.wins[k] = bits;
+    scorewheel::results::WinResults::count_one_word(tallies, bits, 1);
+  }
+  eval.results = scorewheel::results::WinResults::from_tallies(std::move(tallies), eval.rivers.len());
+}
+
+// Fills eval.wins and eval.results for any seats, over the pool. Each river writes only its own
+// subspan of wins, so workers never share output. A river costs one value per seat; with 6 seats
+// that gives 4096 / 6 = 682 rivers per chunk, more than the rivers left, so the work stays on the
+// calling thread.
+void value_any_seats(std::span<const StreetHand> seats, TurnEval& eval) {
+  const std::size_t words = mask_words(seats.size());
+  parallel::for_each_index(
+      eval.rivers.len(),
+      [&](std::size_t k) {
+        const std::array<Card, 1> river{eval.rivers[k]};
+        const HandKey key = HandKey::of(river[0]);
+        // StreetHand::value chooses between the key sum and the scan for each seat.
+        winners_of_values(
+            seats.size(), [&](std::size_t seat) { return seats[seat].value(river, key); },
+            std::span(eval.wins).subspan(k * words, words));
+      },
+      run_outs_per_chunk(seats.size()));
+  eval.results = scorewheel::results::WinResults::from_wins(eval.wins, seats.size());
+}
+
 }  // namespace
 
 Result<TurnEval> TurnEval::try_from(const Game& game) {
@@ -45,54 +92,17 @@
 
   std::vector<StreetHand> seats;
   seats.reserve(game.hands.size());
-  for (const HoleCard& hand : game.hands) {
-    std::array<Card, 6> known{hand.first(), hand.second(), board.flop[0], board.flop[1], board.flop[2], board.turn};
-    seats.emplace_back(known);
-  }
+  for (const HoleCard& hand : game.hands) seats.emplace_back(cards_at_turn(hand, board));
   // Each river owns `words` consecutive WinnerMask entries of wins, so river k's mask starts at k
   // * words.
   const std::size_t words = mask_words(seats.size());
   eval.wins.assign(eval.rivers.len() * words, 0);
-  const FastEvaluator& evaluator = FastEvaluator::instance();
-  // Requiring one word lets the fast path index wins by k alone.
-  bool all_fast = !seats.empty() && words == 1;
-  for (const StreetHand& seat : seats) all_fast = all_fast && seat.fast();
+  // Requiring one word lets value_fast_seats index wins by k alone.
+  const bool all_fast = !seats.empty() && words == 1 && std::ranges::all_of(seats, &StreetHand::fast);
   if (all_fast) {
-    // Every seat holds distinct dealt cards, so every value is valid and the winners are the
-    // seats of the smallest value; the tally is counted on the way. At most 48 rivers of at most
-    // 32 seats: the calling thread.
-    std::array<HandKey, kMaskSeats> keys;
-    for (std::size_t seat = 0; seat < seats.size(); ++seat) keys[seat] = seats[seat].key();
-    std::vector<scorewheel::results::WinResults::Tally> tallies(seats.size(), {0, 0});
-    for (std::size_t k = 0; k < eval.rivers.len(); ++k) {
-      const HandKey river = HandKey::of(eval.rivers[k]);
-      // A seat's value is its prepared key plus the river's key, so no seven-card array is built.
-      const WinnerMask bits =
-          winners_of_valid_values(seats.size(), [&](std::size_t seat) { return evaluator.value(keys[seat] + river); });
-      eval.wins[k] = bits;
-      scorewheel::results::WinResults::count_one_word(tallies, bits, 1);
-    }
-    eval.results = scorewheel::results::WinResults::from_tallies(std::move(tallies), eval.rivers.len());
+    value_fast_seats(seats, eval);
   } else {
-    // Each river writes only its own subspan of wins, so workers never share output. A river costs
-    // one value per seat; with 6 seats that gives 4096 / 6 = 682 rivers per chunk, more than the
-    // rivers left, so the work stays on the calling thread.
-    parallel::for_each_index(
-        eval.rivers.len(),
-        [&](std::size_t k) {
-          const std::array<Card, 1> river{eval.rivers[k]};
-          const HandKey key = HandKey::of(river[0]);
-          winners_of_values(
-              seats.size(),
-              [&](std::size_t seat) {
-                // Seats with distinct dealt cards take the key sum; the others go through
-                // StreetHand::value, which puts the river in the seventh slot and scans.
-                return seats[seat].fast() ? evaluator.value(seats[seat].key() + key) : seats[seat].value(river, key);
-              },
-              std::span(eval.wins).subspan(k * words, words));
-        },
-        run_outs_per_chunk(seats.size()));
-    eval.results = scorewheel::results::WinResults::from_wins(eval.wins, game.hands.size());
+    value_any_seats(seats, eval);
   }
   // Runs after either branch, so the outs come from the same masks as the tallies.
   for (std::size_t k = 0; k < eval.rivers.len(); ++k) eval.outs.add_winners(eval.wins[k * words], eval.rivers[k]);
@@ -113,8 +123,10 @@
         case_eval.evals.reserve(game.hands.size());
         for (const HoleCard& hand : game.hands) {
           // Seats are not checked for blanks here; every seat gets a case entry.
-          Seven seven{
-              {hand.first(), hand.second(), board.flop[0], board.flop[1], board.flop[2], board.turn, rivers[k]}};
+          const std::array<Card, 6> known = cards_at_turn(hand, board);
+          Seven seven{};
+          for (std::size_t i = 0; i < known.size(); ++i) seven[i] = known[i];
+          seven[known.size()] = rivers[k];
           case_eval.evals.push_back(hand_rank_and_hand(seven));
         }
         return case_eval;
